Rebuilding an order's branch account (委托单网点帐) throws away the settlement it already records. Every new row starts with 已收款 and 已付款 at 0 and with the full amounts as 应收余额 and 应付余额, even when the branch has already handed over money or been paid. The account then asks for the same money twice. When the account is rebuilt, a branch that is still on the order's loading lines should keep the 已收款 and 已付款 recorded for it, and its two balances should be what remains of the newly summed amounts. A branch with nothing settled should get the same row as today.

The rebuild deletes the order's rows from 委托单网点帐 and inserts one row per group of 提送网点 and Filiale2. The INSERT binds a literal 0.0 for 已收款 and 已付款, and it binds the full sums as 应收余额 and 应付余额. The comment above it says that nothing is received or paid yet. That holds the first time an account is built, but a rebuild is by its nature also run on an account that already exists. Nothing reads the old rows before the DELETE, so whatever they recorded as settled is lost.

Take a branch whose lines sum to 300 提付, 200 代收货款 and 80 中转费, and whose account row already shows 已收款 150 and 已付款 80. Under the present lines a rebuild writes 已收款 0, 应收余额 500, 已付款 0 and 应付余额 80, as if nobody had settled anything. Under the new lines it writes 已收款 150, 应收余额 350, 已付款 80 and 应付余额 0. A branch with no earlier row, or with zeros in it, still gets 500 and 80 as balances, because subtracting 0.0 leaves a double unchanged.

I read the settled amounts just before the DELETE, inside the same transaction, and hand them to the rows that are inserted afterwards. The alternative is to update existing rows in place and insert or delete the rest. That would need three statements and a comparison of old and new groups, whereas delete and insert already guarantees one row per pair. Refusing to rebuild a partly settled account would also protect the money, but it would leave the sums stale after a line changes, which is the very reason to rebuild.

The old row and the new group are matched by 提送网点 and 提送代码 together, because the INSERT stores Filiale2 as 提送代码 and the rows are grouped by that same pair. Matching by name alone would mix up two codes under one name. I compare the texts as they are, without trimming, since the account holds the very texts that the INSERT binds, and trimming could make two separate groups look like one.

Two details keep the totals honest. If several old rows share one pair, their amounts are added together rather than the last one winning. In the other direction, the database groups NULL and empty text separately, while toString gives an empty string for both, so two new rows could ask for the same key. I therefore use QHash::take, which hands the amounts to the first such row and a default of zero to the next, so that money is never carried over twice.

The old rows also have to be held while they are read. Another workstation may record a payment between the SELECT and the DELETE, and that payment would then vanish. Calling takeRows on 委托单网点帐 makes such a writer wait on PostgreSQL, and on SQLite the transaction already holds the write lock. The DELETE takes these same rows at this same point today, so the order in which the locks are taken does not change.

If the lines shrink after a payment, the balance can go below zero: 150 received against a new sum of 100 gives 应收余额 -50. I leave that negative, because it truthfully says that the branch has handed over too much, and clamping it to 0 would hide the difference. A pair that no longer appears among the lines still loses its row, as it does now, since the account describes the branches that the lines deliver to. The balances are plain subtractions without rounding, so an unsettled row keeps exactly the values it has today.

A test should build an account, set 已收款 and 已付款 on one row, change a line's 提付, rebuild, and expect the settled amounts unchanged and both balances reduced by them. It should also cover two codes under one 提送网点 with only one of them settled, an overpaid branch, and a first build where both settled columns are 0. I still have to check whether any existing test expects a rebuild to reset a settled row.

@@ -11,6 +11,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <QPair>
 #include <QStringList>
 
 #include <cmath>
@@ -27,6 +28,30 @@
     if (v.isNull())
         return QString();
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// What a branch's account row already records as settled.
+struct Settled {
+    double received = 0; // 已收款
+    double paid = 0;     // 已付款
+};
+using BranchKey = QPair<QString, QString>; // 提送网点, 提送代码
+
+// The settled amounts of the order's account, by branch. The rows are taken first, so a payment
+// entered on another workstation meanwhile waits instead of being lost with the old rows.
+QHash<BranchKey, Settled> settledAmounts(DbConnection &db, const QString &number)
+{
+    db.takeRows(QStringLiteral("委托单网点帐"), QStringLiteral("委托单号=?"), {number});
+    const RowSet rs = db.query(QStringLiteral("SELECT 提送网点, 提送代码, 已收款, 已付款 "
+                                              "FROM 委托单网点帐 WHERE 委托单号=?"),
+                               {number});
+    QHash<BranchKey, Settled> settled;
+    for (const auto &r : rs.rows) {
+        Settled &s = settled[BranchKey(r.value(0).toString(), r.value(1).toString())];
+        s.received += r.value(2).toDouble();
+        s.paid += r.value(3).toDouble();
+    }
+    return settled;
 }
 
 } // namespace
@@ -209,6 +234,8 @@
                                                   "GROUP BY 提送网点, Filiale2 ORDER BY 提送网点, Filiale2"),
                                    {number});
     QStringList places;
+    // Read before the old rows go: what was received and paid carries over to the new ones.
+    QHash<BranchKey, Settled> settled = settledAmounts(db, number);
     // Old rows go before the new ones are inserted, inside the same transaction, so the account
     // holds exactly one row per pair of 提送网点 and Filiale2.
     db.exec(QStringLiteral("DELETE FROM 委托单网点帐 WHERE 委托单号=?"), {number});
@@ -219,13 +246,19 @@
         const double collect = g.value(3).toDouble();
         const double cod = g.value(4).toDouble();
         const double transfer = g.value(5).toDouble();
-        // Receivable is 提付 plus 代收货款, and payable is the 中转费 sum; nothing is received or paid yet,
-        // so each balance starts equal to its amount.
+        const QString code = g.value(1).toString();
+        // Taken out of the hash, so no amount is carried over twice: a NULL and an empty text are
+        // two groups in the database but one key here.
+        const Settled s = settled.take(BranchKey(place, code));
+        // Receivable is 提付 plus 代收货款, and payable is the 中转费 sum; each balance is its amount less
+        // what is already settled, below 0 when more was settled than the lines now give.
+        const double receivable = collect + cod;
         db.exec(QStringLiteral("INSERT INTO 委托单网点帐 (委托单号, 始发代码, 始发名称, 提送代码, 提送网点, 总票数, "
                                "应收提付款, 应收货款, 应付派送费, 网点代付运费, 应收款, 已收款, 应收余额, 应付款, "
                                "已付款, 应付余额) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {number, branchCode, branchName, g.value(1).toString(), place, g.value(2).toDouble(), collect, cod,
-                 transfer, 0.0, collect + cod, 0.0, collect + cod, transfer, 0.0, transfer});
+                {number, branchCode, branchName, code, place, g.value(2).toDouble(), collect, cod,
+                 transfer, 0.0, receivable, s.received, receivable - s.received, transfer, s.paid,
+                 transfer - s.paid});
     }
     tx.commit();
     return places.join(u',');
